The scene helper in the report appearance tests always paints in the light "focused" mood. A picture that ignored the mood it is handed could therefore pass its probes. Let the tests draw a scene in any of the six palettes, meaning three mood words in light and dark. Under each palette, check that the night disc and the sparkles hold, in the scene widget too for the disc. Also check that ink, soft and accent text reads on the surface, and that the cover's ground, hero tints and change words fit the palette. Existing checks keep painting as they do.

The starting point is the `scene()` helper. It takes a key, a variant and a size, and then calls `paintReportScene` with `ReportMood::make(QStringLiteral("focused"), false)` written into the call. Every image that comes out of it is therefore painted in one palette, the light "focused" one. The mood is the one input of `paintReportScene` that a test cannot choose.

That matters because of how the night sky is probed. The scene test builds the same light "focused" mood for itself and compares the pixel at (50, 70) with `mood.deep`. If the painter used a fixed colour that happened to equal that one `deep`, the comparison would still succeed. The check proves that the disc has the right colour in one mood, but not that the colour comes from the mood.

The header of `ReportMood` says that the cover, its scene and the editorial parts take their colours from the palette. It knows three words, "bright", "focused" and everything else as calm, each in light and dark. That makes six palettes, few enough to go through in full. I see no reason to pick a sample, so I write the six choices down once as `kEveryMood` and let each new test loop over them.

Each entry is a `MoodChoice`, which holds the word and the dark flag and has a `mood()` method that calls `ReportMood::make`. I could store finished `ReportMood` values instead, but then the list would carry colours. With only the word and the flag, a palette change reaches these tests through the same call that the program uses, which is what the comment at the top of the file promises. It also gives `named()` something readable to put into a failure trace.

For the helper I add a fourth parameter with the light "focused" mood as its default. The alternative is a second helper that takes a mood, but it would repeat the image setup, including the transparent fill that `painted()` depends on. With the default in place, a call such as `scene(QStringLiteral("sleep"), 0)` goes on painting the same palette as today. The comment beside the local `mood` in the scene test has to change a little, because it says that this is the mood `scene()` paints with, and that becomes true only when no other mood is passed.

Take the sleep scene at variant 0 as the first example. Today the only picture a test can get is the light "focused" one, and its disc is compared with the light "focused" `deep`. With the new parameter, the loop reaches `{"bright", true}`, paints with that mood and expects the dark "bright" `deep` at (50, 70). A painter with a hard-coded colour passes today's comparison and fails as soon as the loop meets a palette whose `deep` is different.

The same loop probes the record scene at (36, 34) and (168, 30). These are sparkle positions, and the comment in the new test says which parity owns which point. The first must be drawn for variant 0 and clear for variant 1, and the second the other way round. A mood is supposed to recolour a picture and not to rearrange it, so these answers should be the same under each of the six palettes. I compare only whether something is painted there, because I have no firm statement about which of the six colours a sparkle takes.

The painter function is only half of the path to the screen. `ReportSceneView` stores a mood and passes it on in its `paintEvent`, so it could also be the place where the mood gets lost. I build the view at 200 × 140 and render it into a transparent image with only `QWidget::DrawChildren`, so the window background is not painted. At that size design coordinates and pixels coincide, so the same point (50, 70) must show `mood.deep` again. I leave out a comparison of the whole image with `scene()`, because it would also tie the test to painter settings that are not the subject here.

The text colours need a rule of their own. `ink`, `soft` and `accent` are all documented as colours that lie on `surface`, so each pair should reach a contrast of 4.5, the minimum the kit's text ink aims at for ordinary words. A table of exact colours can be updated together with a bad palette, and it then agrees with the mistake. A contrast rule does not move with the table, so it still objects. I do not hold `art` and `deep` to this rule, because they belong to the drawings and not to words.

The cover gets the same treatment through `coverTint`. Its header promises green for a good change, orange for a bad one and the mood's accent for a plain number. Only the last of these should follow the palette, so I assert all three for each mood. `fact_sleep_delta` must give `kit::Design::accent(palette)`, `fact_midpoint_spread_change` must give `kit::HomeColor::lowStrong()`, and the average must give `mood.accent`. If somebody later made the verdict colours depend on the mood, the first two checks would say so.

The second example is the average, "7 h 12". In a cover built with `{"bright", true}`, the hero number found as `coverHeroNumber` must report the dark "bright" accent, and in one built with `{"calm", false}` the light calm accent. Comparing the label's colour as well as the return value of `coverTint` shows that the tint really arrives in the cover. The existing hero test probably works from a single mood, so this is where the cover gains most.

The words of a bad change are the most delicate part, since the orange is fixed while the surface goes from light to dark. `kit::TextInk` moves such a colour towards black or white until it reads, and it does so at each paint. My covers are never shown, so I call `kit::TextInk::refresh` on the change label before I read its palette. Otherwise the test could read an ink chosen before the label had its final parent. I then require a contrast of 4.5 against `mood.surface`. I do not also ask for a hue here, because a colour pushed close to white can lose precision in its hue.

That choice of ink depends on the cover telling its children what lies under them, which is the job of `groundAt`. I therefore check that it returns `mood.surface` at the middle of the cover. I avoid the corners on purpose, because the panel is rounded and a corner would raise a separate question. If this check and the contrast check fail together, the cause is probably the ground and not the shade.

Each loop opens a `SCOPED_TRACE` with the word and the appearance, because a bare failure would not say which of the six palettes broke. The lookups by object name are guarded with `ASSERT_TRUE`, so a renamed label stops the test cleanly instead of crashing it. The new cases rest on `paintReportScene`, `ReportSceneView`, `CoverPart` and the colour helpers as their headers describe them, so no production code has to change.

@@ -4,8 +4,9 @@
  * Scenes are drawn into off-screen images and probed pixel by pixel, while widgets are built
  * without being shown and then asked for geometry, text and colour. The scene and cover tests take
  * their colours from ReportMood::make, so a palette change reaches them through the same call the
- * code uses. The helper fact() feeds both the cover and the change label, which lets the two be
- * held to the same verdicts of better and worse.
+ * code uses. Rules that hold for any page are run under each palette in kEveryMood. The helper
+ * fact() feeds both the cover and the change label, which lets the two be held to the same
+ * verdicts of better and worse.
  */
 #include "app/kit/ink/HomeColor.h"
 #include "app/kit/ink/InkOnFill.h"
@@ -29,6 +30,22 @@
 
 namespace vitrel {
 namespace {
+
+// What a page chooses its palette by. Only the choice is kept here and never a colour, so the
+// tests that go through kEveryMood follow a palette change by themselves.
+struct MoodChoice {
+    const char* word;
+    bool dark;
+
+    ReportMood mood() const { return ReportMood::make(QString::fromLatin1(word), dark); }
+    // Names the palette in a failure inside a loop.
+    testing::Message named() const { return testing::Message() << word << (dark ? ", dark" : ", light"); }
+};
+
+// The three words that have a palette of their own, each in both appearances.
+constexpr MoodChoice kEveryMood[] = {
+    {"bright", false}, {"bright", true}, {"focused", false}, {"focused", true}, {"calm", false}, {"calm", true},
+};
 
 QColor rgb(int r, int g, int b) {
     return QColor::fromRgb(r, g, b);
@@ -72,15 +89,29 @@
                 << calm;
 }
 
+// The three text colours all lie on the surface, so each must read there at 4.5, whatever exact
+// colours a palette is given. The two drawing colours carry no words and are left out.
+TEST(ReportMood, TextColoursReadOnTheSurface) {
+    for (const MoodChoice& choice : kEveryMood) {
+        SCOPED_TRACE(choice.named());
+        const ReportMood mood = choice.mood();
+        EXPECT_GE(kit::Design::contrast(mood.ink, mood.surface), 4.5);
+        EXPECT_GE(kit::Design::contrast(mood.soft, mood.surface), 4.5);
+        EXPECT_GE(kit::Design::contrast(mood.accent, mood.surface), 4.5);
+    }
+}
+
 // Paints one scene into a fresh image and returns it for probing. The default 200 × 140 is the
-// scenes' design size, at which design coordinates and image pixels coincide.
-QImage scene(const QString& key, int variant, QSize size = {200, 140}) {
+// scenes' design size, at which design coordinates and image pixels coincide. Without a mood the
+// scene is painted in the light "focused" one.
+QImage scene(const QString& key, int variant, QSize size = {200, 140},
+             const ReportMood& mood = ReportMood::make(QStringLiteral("focused"), false)) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled. Starting fully transparent is also
     // what lets painted() tell drawn from untouched by alpha alone.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintReportScene(p, QSizeF(size), key, variant, ReportMood::make(QStringLiteral("focused"), false));
+    paintReportScene(p, QSizeF(size), key, variant, mood);
     return image;
 }
 
@@ -91,8 +122,8 @@
 }
 
 TEST(ReportScene, KeysVariantsAndScaling) {
-    // Has to be the same mood that scene() paints with, or the comparison with mood.deep would
-    // mean nothing.
+    // Has to be the same mood that scene() paints with when it is given none, or the comparison
+    // with mood.deep would mean nothing.
     const ReportMood mood = ReportMood::make(QStringLiteral("focused"), false);
     // The night sky fills the disc with the deep colour; any other spelling is the trophy.
     EXPECT_EQ(QColor(scene(QStringLiteral("sleep"), 0).pixel(50, 70)), mood.deep);
@@ -137,6 +168,34 @@
             EXPECT_TRUE(painted(image, {150, 70}) || painted(image, {150, 90})) << key;
             EXPECT_FALSE(painted(image, {10, 10})) << key;
         }
+}
+
+// A mood recolours a scene and leaves its drawing alone: the night disc takes each palette's own
+// deep colour, while the sparkles stay where the variant puts them.
+TEST(ReportScene, TakesItsColoursFromTheMood) {
+    const QSize design(200, 140);
+    for (const MoodChoice& choice : kEveryMood) {
+        SCOPED_TRACE(choice.named());
+        const ReportMood mood = choice.mood();
+        EXPECT_EQ(QColor(scene(QStringLiteral("sleep"), 0, design, mood).pixel(50, 70)), mood.deep);
+
+        // (36, 34) belongs to the even variants, (168, 30) to the odd ones.
+        const QImage even = scene(QStringLiteral("record"), 0, design, mood);
+        const QImage odd = scene(QStringLiteral("record"), 1, design, mood);
+        EXPECT_TRUE(painted(even, {36, 34}));
+        EXPECT_FALSE(painted(odd, {36, 34}));
+        EXPECT_TRUE(painted(odd, {168, 30}));
+        EXPECT_FALSE(painted(even, {168, 30}));
+
+        // The widget hands on the mood it was built with. Rendered without the window background,
+        // so that only its own drawing reaches the image.
+        ReportSceneView view(QStringLiteral("sleep"), 0, mood);
+        view.resize(design);
+        QImage shown(design, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
+        view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(QColor(shown.pixel(50, 70)), mood.deep);
+    }
 }
 
 // The first number, 360, is the width of the art column, and the second, 640, the width from which
@@ -283,6 +342,40 @@
     cover.hero.reset();
     CoverPart bare(cover, mood, context);
     EXPECT_EQ(bare.findChildren<QLabel*>().size(), 2); // kicker and sentence
+}
+
+// The verdict colours are the same under any palette, and only a plain number follows the mood.
+// The words of a change must read on the surface, be it light or dark.
+TEST(CoverHero, FitsEveryPalette) {
+    const QPalette palette;
+    const ReportFact better = fact("fact_sleep_delta", 24, "min", "+24 min");
+    const ReportFact worse = fact("fact_midpoint_spread_change", 14, "min", "+14 min");
+    const ReportFact average = fact("fact_sleep_avg_current", 7.2, "h", "7 h 12");
+    const ReportPageModel::CoverContext context{0, QStringLiteral("SLEEP WEEK"), false, QStringLiteral("number")};
+    for (const MoodChoice& choice : kEveryMood) {
+        SCOPED_TRACE(choice.named());
+        const ReportMood mood = choice.mood();
+        EXPECT_EQ(coverTint(better, mood, palette), kit::Design::accent(palette));
+        EXPECT_EQ(coverTint(worse, mood, palette), kit::HomeColor::lowStrong());
+        EXPECT_EQ(coverTint(average, mood, palette), mood.accent);
+
+        HydratedBlock::Cover cover{QStringLiteral("You slept longer."), QStringLiteral("sleep"), QString(), average};
+        CoverPart plain(cover, mood, context);
+        EXPECT_EQ(plain.groundAt(plain.rect().center()), mood.surface);
+        auto* number = plain.findChild<kit::FitLabel*>(QStringLiteral("coverHeroNumber"));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->color(), mood.accent);
+
+        cover.hero = worse;
+        CoverPart changed(cover, mood, context);
+        auto* change = changed.findChild<QLabel*>(QStringLiteral("coverHeroChange"));
+        ASSERT_TRUE(change);
+        // The ink is picked at each paint and this cover is never painted, so ask for it now that
+        // the label lies on the cover.
+        kit::TextInk::refresh(change);
+        const QColor shown = change->palette().color(QPalette::WindowText);
+        EXPECT_GE(kit::Design::contrast(shown, mood.surface), 4.5) << shown.name().toStdString();
+    }
 }
 
 TEST(DeltaLabel, TextColourAndSpokenLabel) {
